Cameras that sit side by side or one above the other do not report pixel sizes that add up. On a 1001 pixel wide screen, the left and right halves both report 500, so one column goes missing. Adjoining cameras at least a pixel in size should report whole-pixel sizes that add up to the area they share. A camera starting partway through a pixel may then report one pixel more or less.

`pixelWidth` and `pixelHeight` each take a length from `pixelRect`, round it and raise the result to at least 1. The position of the rect plays no part, so two cameras that meet at a fractional pixel round their lengths without regard to each other. With `w` at 1001, the two halves are both 500.5 wide. `Mathf::RoundToInt` rounds halves to even, so both report 500 and the sum is 1000. With `w` at 1003, both lengths are 501.5, both report 502, and the sum of 1004 exceeds the screen. A video player takes its width and height from these two functions, so in a split view the missing or extra column can probably reach what it draws.

The remedy is to round the edges and subtract, because neighbours have an edge in common and a common edge can be rounded the same way for both. At 1001 the edges 0, 500.5 and 1001 become 0, 500 and 1001, which gives sizes of 500 and 501. At 1003 the middle edge becomes 502, which gives 502 and 501. I considered rounding the rect inside `pixelRect` itself, but that function also serves the point conversions and the hit checks on pointer positions. Those work with fractional positions, and snapping them would shift results that nobody needs changed. So `pixelRect` stays fractional and only the two integer sizes change.

One weakness remains in plain edge rounding. A camera's far edge is the sum of its start and its length, while the neighbour's near edge is a single product, so the two floats may differ in the last bit. If the true edge is 501.5 and one side arrives at 501.49997, the two sides round to 502 and 501 and the gap is back. I therefore round each edge to the nearest 1/1024 of a pixel before rounding it to a whole pixel, which turns both values into 501.5. A power of two keeps the multiplication and the division exact, and the step is far finer than any difference that matters on a screen.

The minimum of 1 has to stay, since an empty rect must still give a usable size. It does mean that a camera whose two edges round to the same pixel reports 1 although it covers no whole pixel, so the sums hold only for cameras that are at least a pixel in size. A camera that starts inside a pixel can also change by one. With a start of 300.3 and a width of 400.4 it reports 400 today, and it will report 401, because its edges round to 300 and 701. A rect whose edges already lie on whole pixels keeps its size.

A test should pin down the halves at widths 1001 and 1003, and the same split in height. It should also check that an empty rect still reports 1 and that a full-screen camera still reports the screen's own size.

@@ -20,6 +20,21 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The whole pixel nearest to an edge. Cameras that meet can compute their common edge with a
+// difference in the last bit, which matters when it falls on half a pixel; rounding to 1/1024 of a
+// pixel first makes both sides agree.
+int PixelEdge(float edge) {
+  constexpr float kSteps = 1024;
+  return Mathf::RoundToInt(std::round(edge * kSteps) / kSteps);
+}
+
+// Whole pixels between two edges. The edges are rounded rather than the length, so the sizes of
+// cameras that meet add up to the pixels they cover together. At least 1, even when the span is
+// empty or both edges round to the same pixel.
+int PixelSpan(float start, float length) {
+  return std::max(1, PixelEdge(start + length) - PixelEdge(start));
 }
 
 }  // namespace
@@ -47,9 +62,17 @@
   return Rect(rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h);
 }
 
-// At least 1, even when the rect is empty or rounds to zero pixels.
-int Camera::pixelWidth() const { return std::max(1, Mathf::RoundToInt(pixelRect().width)); }
-int Camera::pixelHeight() const { return std::max(1, Mathf::RoundToInt(pixelRect().height)); }
+// The size depends on where the rect starts: on a screen 1001 pixels wide the left half is 500
+// pixels wide and the right half 501.
+int Camera::pixelWidth() const {
+  const Rect r = pixelRect();
+  return PixelSpan(r.x, r.width);
+}
+
+int Camera::pixelHeight() const {
+  const Rect r = pixelRect();
+  return PixelSpan(r.y, r.height);
+}
 
 // A value of 0 or below means not set, which is how ResetAspect works; an empty height yields 1
 // rather than a division by zero.
